When a reply or progress handler throws in the GUI thread, the exception currently unwinds through whatever synchronizer is installed. The command thread learns of it only if that synchronizer happens to carry exceptions across threads, which TSynchronizer never promises. Such an exception should stay out of the synchronizer and always come out of Synchronize in the calling thread, with its type and text intact. A reply callback that cannot be copied should be reported like any other failed reply handler rather than escape the command loop. The texts on stderr and the behaviour without a synchronizer stay as they are.

Synchronize currently passes Call straight to Target->Synchronize. With the program's hand-over installed, Call runs in the GUI thread, so anything it throws is thrown there, inside the synchronizer's own code and probably inside the toolkit's event dispatch. RunCallback, however, has its try block around Synchronize in the command thread. Its two catch clauses can only work if the synchronizer catches the exception in one thread and throws it again in the other.

Nothing obliges a synchronizer to do that. The interface only says that Synchronize runs Call in the GUI thread and returns after it ran; it is silent about exceptions. The program installs kvx::GuiHandover, while the tests and benches install synchronizers of their own. Each of them would have to carry exceptions correctly for the catch clauses in RunCallback to mean anything. Whether GuiHandover does so already still has to be checked, but the guarantee belongs in the one place that all of these calls pass through.

There is a second, smaller hole in the loop. The GUICallback is copied into a local variable before RunCallback is called, so that a handler which takes over its command and frees it does not destroy the callback while it runs. The reason is sound, but the copy stands outside the try block. Copying a std::function may allocate when the captured state is large, so it can throw std::bad_alloc. In that position the exception leaves the loop body, and an exception that escapes a thread's start function ends the process.

For the first problem I wrap the call before it reaches the synchronizer. A small file-local class, TGuardedCall, holds a reference to the call and a std::exception_ptr. Its Run method executes the call, catches everything and stores the current exception. After Target->Synchronize returns, RethrowFailure throws the stored exception again in the thread that asked for the call. The synchronizer therefore receives a function that never throws, and the existing catch clauses see the original exception.

I considered catching and printing in the GUI thread instead, which would need no exception_ptr. That would suit reply handlers, but Synchronize is also used for progress functions. The base class's Execute catches what request and reply code throws and then hands the command back with CommandResult false. If a progress handler's exception were swallowed in the GUI thread, the command would carry on as though the progress had been shown. Rethrowing in the calling thread lets each caller keep its own policy.

The other alternative is to write the rule into TSynchronizer and leave the work to its implementations. That would mean the same exception handling in several classes, and one that forgot it would fail only when a handler throws, which is rarely exercised. A synchronizer that already carries exceptions loses nothing, because its mechanism simply has nothing left to carry. A synchronizer that swallowed them would now behave differently: the failure reaches the command thread, and that is the intended result.

Take a reply handler that throws std::runtime_error("bad page"). Under the present lines it unwinds through Target->Synchronize in the GUI thread. Only if the synchronizer passes it on does RunCallback print "kvxtools: reply handler failed: bad page"; otherwise the exception is lost or brings the GUI thread down. Under the new lines Run stores it, Synchronize rethrows it, and that same text is printed whichever synchronizer is installed. A handler that throws the integer 5 ends in the catch-all clause in the same way and gives "kvxtools: reply handler failed".

Without a synchronizer, the call runs directly on the calling thread. No foreign code lies between the throw and the caller there, so wrapping it would add nothing. I keep the plain Call() for that case and return right after it, and exceptions propagate as they do today. If the synchronizer itself throws, for example because it cannot deliver the call, that exception also still leaves Synchronize directly, since RethrowFailure is not reached.

Lifetime and threading need some care. The guarded call lives on the stack of the waiting thread, and the function given to the synchronizer refers to it. That is safe because a synchronizer returns only after the call ran, and the present code depends on the same promise when it passes Call by reference. The waiting also orders the write of the exception pointer before its read, so no extra lock is needed. The exception_ptr keeps the exception object alive after the GUI thread has left its catch block.

For the second problem I move the copy into the try block of RunCallback, and the loop passes the command's own GUICallback. The parameter then refers into the command, and it may dangle once the handler has freed that command. This is harmless, because after the copy is made only the copy is used. If the copy fails, the handler does not run, the failure is reported through the existing std::exception clause, and the loop goes on to free the command and take the next one.

The release after the callback needs no new code. A handler that throws before it calls TakeCurrentCommand leaves the command in FCurrentCommand, and the reset there frees it as it does after a normal return. I extend the comments at that point and in the file header, because they should say where a handler's exception ends up. TSynchronizer and the public methods keep their signatures, so callers compile unchanged.

A test should install a synchronizer that runs calls in a second thread and records whether anything was thrown into it. With a reply handler that throws, it should see nothing thrown there, and a command queued afterwards should still complete. A second case should let a progress function throw and expect CommandResult to be false when the command comes back. A third should call Synchronize directly with a function that throws its own exception type and check that this very type arrives at the caller. A callback whose captured object throws when copied would pin down the last case.

@@ -3,11 +3,17 @@
  * WakeEvent. Execute wakes, reads how many are pending, runs each command and hands its
  * GUICallback to the GUI thread through the synchronizer. The running command sits in
  * FCurrentCommand while its handler runs, which is what TakeCurrentCommand reaches.
+ *
+ * What a handler throws is caught in the thread that runs it and thrown again by Synchronize in the
+ * thread that waits for it. A synchronizer never sees it, and a failed reply handler does not keep
+ * the commands behind it from running.
  */
 #include "cmdthread.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 void TAutoResetEvent::SetEvent() {
   {
@@ -55,6 +61,39 @@
   FSynchronizer = Synchronizer;
 }
 
+namespace {
+
+// One call on its way through a synchronizer. What the call throws is kept here instead of
+// unwinding through the synchronizer and the toolkit behind it, neither of which promises to carry
+// an exception from one thread to the other.
+class TGuardedCall {
+public:
+  explicit TGuardedCall(const std::function<void()> &Call) : FCall(Call) {}
+  TGuardedCall(const TGuardedCall &) = delete;
+  TGuardedCall &operator=(const TGuardedCall &) = delete;
+
+  // For the thread the synchronizer runs calls in.
+  void Run() noexcept {
+    try {
+      FCall();
+    } catch (...) {
+      FFailure = std::current_exception();
+    }
+  }
+
+  // For the waiting thread, once the synchronizer has returned.
+  void RethrowFailure() {
+    if (FFailure)
+      std::rethrow_exception(std::move(FFailure));
+  }
+
+private:
+  const std::function<void()> &FCall;
+  std::exception_ptr FFailure;
+};
+
+} // namespace
+
 void TCommandThread::Synchronize(const std::function<void()> &Call) {
   TSynchronizer *Target;
   {
@@ -63,15 +102,24 @@
   }
   // The pointer is copied under the lock and called outside it, so a slow GUI call does not block
   // SetSynchronizer.
-  if (Target)
-    Target->Synchronize(Call);
-  else
+  if (!Target) {
+    // Nothing lies between this thread and the call, so what it throws reaches the caller anyway.
     Call();
+    return;
+  }
+  // The synchronizer returns only after the call ran, so Guarded outlives its use over there, and
+  // its failure can be read here without a lock.
+  TGuardedCall Guarded(Call);
+  Target->Synchronize([&Guarded] { Guarded.Run(); });
+  Guarded.RethrowFailure();
 }
 
 void TCommandThread::RunCallback(const TGUICallback &Callback) {
   try {
-    Synchronize(Callback);
+    // A copy is taken because a handler that takes the command over and frees it would otherwise
+    // destroy the callback while it runs. Copying can throw as well, so it is done inside the try.
+    const TGUICallback Kept = Callback;
+    Synchronize(Kept);
   } catch (const std::exception &E) {
     std::fprintf(stderr, "kvxtools: reply handler failed: %s\n", E.what());
   } catch (...) {
@@ -97,15 +145,13 @@
         --PendingCount;
       }
       // Execute catches what its own request and reply code throw; the command
-      // then goes back with CommandResult false.
+      // then goes back with CommandResult false. An exception from a progress
+      // handler counts as one of these, since Synchronize throws it in this thread.
       FCurrentCommand->Execute();
-      if (FCurrentCommand->GUICallback) {
-        // A copy is taken because a handler that takes the command over and frees it would
-        // otherwise destroy the callback while it runs.
-        TGUICallback Callback = FCurrentCommand->GUICallback;
-        RunCallback(Callback);
-      }
-      // A handler that did not take its command over leaves it to be freed here.
+      if (FCurrentCommand->GUICallback)
+        RunCallback(FCurrentCommand->GUICallback);
+      // A handler that did not take its command over, or that failed before it did, leaves it to be
+      // freed here.
       FCurrentCommand.reset();
     }
   }
